The salvage tests repeat themselves in ways that make them hard to change safely. The three arguments for running the pass on a byte vector are spelled out at every such call. The playback time is worked out from the ticks again at each use, although it always follows from them. Both in-process tests check the written playback fields with their own copy of the same comparisons, and the expected "Set the header's playback" text is hard to read. Please state each of these once. What the tests run and expect must stay exactly the same.

The salvage tests deal with three playback fields in a demo header: ticks, frames and time. In these tests the time is never independent. Wherever a test sets or expects a time, it is the tick count multiplied by `TickInterval`, or zero when the ticks are zero. The present code does not say so anywhere. It repeats the multiplication in the `withFields` arguments, in the `FieldLines` argument and in both `PlaybackTime` checks.

That repetition costs most in `CompleteDemoHeaders`. The "wrong frames only" case passes `last + 3`, `packets + 1` and then `(last + 3) * TickInterval`. A reader has to compare the first and third arguments to see that only the frames are wrong. If somebody changes one of them and forgets the other, the case quietly tests two wrong fields under a name that promises one. I want the header builder to take ticks and frames, and to derive the time itself.

There are also two header builders doing one job. `ZeroedPlayback` starts from `DemoBuilder::SampleHeader()` and sets the three fields to zero, and the `withFields` lambda starts from the same header and sets them to its arguments. A shared `WithPlayback(ticks, frames)` covers both, and `ZeroedPlayback` becomes that call with two zeros. Zero ticks times the interval is a positive zero, so the header it returns holds the same values as today. I keep the name `ZeroedPlayback`, because it reads well in the case table and states the intent better than two zeros would.

The second repetition is the call to the pass. `ProcessDemoData` is called five times with a shared copy of a byte vector, the size of that vector and an output path turned into a string. The size must always belong to the same vector as the bytes, and today that depends on writing the same name twice. A small `ProcessBytes(demo, output)` takes the vector once and returns the status unchanged. The `EXPECT_ANY_THROW` case keeps working, because the helper catches nothing and the exception passes straight through it.

I considered letting that helper switch salvage on as well, since most of the calls run under a `SalvageOn` object. That would be wrong for the call commented "Exactly as without the option", which has to run with salvage off so that its output can be compared with the output of the run with the option. A boolean parameter would work, but the scoped object next to the call already shows the mode clearly. The helper therefore covers the arguments alone, and each call site still decides about salvage and about capturing the console.

The third repetition is the check of the written header. Both tests read the output's header and compare ticks, frames and time, in the same order and with the same multiplication. `ExpectPlayback(written, ticks, frames)` makes these three comparisons in one place. It uses `EXPECT_EQ` for each of them, as the tests do now, so one wrong field does not hide the other two. A failure will point at a line inside the helper, but `SCOPED_TRACE(c.name)` in the complete-demo test still names the case, and the truncation test probably does the same around its loop.

In the complete-demo test, the local `written` serves only those three comparisons, so I can pass `ReadHeader(out)` straight to the helper. In the other test `written` has to stay, because the signon length is checked on it right afterwards. That check and the comments around it are not about playback, so they remain where they are.

`FieldLines` is the last piece. It joins literals with `std::to_string` for the integers, and it has a lambda that creates an `std::ostringstream` for each of the two floats. The three expected lines run into each other across the source lines, so it takes effort to see where one ends. With one stream for the whole text, each expected line begins its own statement. The function also loses its `time` parameter, since it can multiply the ticks itself like the other helpers.

The text must not change by a character, because the test searches for it in the captured output. Take 40 ticks and 12 frames against a zeroed header, with a tick interval of 0.015625 s as an example. The present function gets 0.625 as its third argument and gives "Set the header's playback ticks to 40 (was 0)", then "Set the header's playback frames to 12 (was 0)", then "Set the header's playback time to 0.625 s (was 0 s)", each with a line feed. The new function gets only 40 and 12, computes 0.625 itself and produces the same three lines. The floats were already written by a stream with default formatting, and the new stream uses the same defaults.

For the header builder, take the "ticks below the last command's" case with a `last` of 40. Today it passes 39, `packets` and `39 * TickInterval`. With the new helper it passes 39 and `packets`, and the header still gets `39 * TickInterval` as its time. The multiplication is the same one, an unsigned integer times a float, so the result is the same float and exact comparison with `EXPECT_EQ` remains justified.

One risk is that ticks and frames are both `uint32_t`, so swapped arguments would compile. I use the order ticks, then frames in `WithPlayback`, `ExpectPlayback` and `FieldLines` alike, which matches the order that `withFields` and `FieldLines` have today. A builder for a time that disagrees with the ticks would need its own parameter, but no case wants that at present, and adding it now would bring back the very repetition I am removing.

No new test is needed, because the behaviour under test does not move. What matters is that each case keeps its inputs and that every comparison survives: the status of each run, the exception when nothing can be kept, the three playback fields in both tests and the exact field lines. The helpers belong in the file's anonymous namespace beside the existing ones, so no other test is affected.

@@ -98,13 +98,30 @@
 		}
 	};
 
-	DemoHeader ZeroedPlayback()
+	// The sample header with these ticks and frames, and the time the ticks take.
+	DemoHeader WithPlayback(uint32_t ticks, uint32_t frames)
 	{
 		DemoHeader header = DemoBuilder::SampleHeader();
-		header.SetPlaybackTime(0);
-		header.SetPlaybackTicks(0);
-		header.SetPlaybackFrames(0);
+		header.SetPlaybackTicks(ticks);
+		header.SetPlaybackFrames(frames);
+		header.SetPlaybackTime(ticks * TickInterval);
 		return header;
+	}
+
+	DemoHeader ZeroedPlayback() { return WithPlayback(0, 0); }
+
+	// The header holds these ticks and frames, and the time the ticks take.
+	void ExpectPlayback(const DemoHeader& written, uint32_t ticks, uint32_t frames)
+	{
+		EXPECT_EQ(written.PlaybackTicks(), ticks);
+		EXPECT_EQ(written.PlaybackFrames(), frames);
+		EXPECT_EQ(written.PlaybackTime(), ticks * TickInterval);
+	}
+
+	// The per-file pass on these bytes; returns its status.
+	int ProcessBytes(const Bytes& demo, const fs::path& output)
+	{
+		return ProcessDemoData(ToSharedBytes(demo), demo.size(), output.string());
 	}
 
 	DemoHeader ReadHeader(const Bytes& bytes)
@@ -137,21 +154,19 @@
 			EXPECT_EQ(pass.GetPosition().m_Index, commands);
 		}
 		SalvageOn on;
-		EXPECT_EQ(ProcessDemoData(ToSharedBytes(output), output.size(), (dir / "again.dem").string()), 0);
+		EXPECT_EQ(ProcessBytes(output, dir / "again.dem"), 0);
 		EXPECT_FALSE(fs::exists(dir / "again.dem")) << capture.Out();
 	}
 
-	std::string FieldLines(uint32_t ticks, uint32_t frames, float time, const DemoHeader& before)
-	{
-		auto seconds = [](float f) {
-			std::ostringstream s;
-			s << f;
-			return s.str();
-		};
-		return "Set the header's playback ticks to " + std::to_string(ticks) + " (was " +
-			std::to_string(before.PlaybackTicks()) + ")\nSet the header's playback frames to " + std::to_string(frames) +
-			" (was " + std::to_string(before.PlaybackFrames()) + ")\nSet the header's playback time to " + seconds(time) +
-			" s (was " + seconds(before.PlaybackTime()) + " s)\n";
+	// What salvage prints when it sets all three playback fields.
+	std::string FieldLines(uint32_t ticks, uint32_t frames, const DemoHeader& before)
+	{
+		std::ostringstream s;
+		s << "Set the header's playback ticks to " << ticks << " (was " << before.PlaybackTicks() << ")\n";
+		s << "Set the header's playback frames to " << frames << " (was " << before.PlaybackFrames() << ")\n";
+		s << "Set the header's playback time to " << ticks * TickInterval << " s (was " << before.PlaybackTime()
+			<< " s)\n";
+		return s.str();
 	}
 }
 
@@ -211,13 +226,13 @@
 		SalvageOn on;
 		if (c.kept == 0)
 		{
-			EXPECT_ANY_THROW(ProcessDemoData(ToSharedBytes(c.input), c.input.size(), output.string()));
+			EXPECT_ANY_THROW(ProcessBytes(c.input, output));
 			EXPECT_FALSE(fs::exists(output));
 			EXPECT_NE(capture.Out().find("Nothing of the demo can be salvaged: "), std::string::npos);
 			continue;
 		}
 
-		ASSERT_EQ(ProcessDemoData(ToSharedBytes(c.input), c.input.size(), output.string()), 0) << capture.Text();
+		ASSERT_EQ(ProcessBytes(c.input, output), 0) << capture.Text();
 		ASSERT_TRUE(fs::exists(output));
 		const Bytes out = ReadFileBytes(output);
 
@@ -233,13 +248,11 @@
 		const std::string text = capture.Out();
 		EXPECT_NE(text.find(line), std::string::npos) << text;
 		EXPECT_NE(capture.Raw().find("\x1b[93m" + line), std::string::npos) << "in yellow";
-		EXPECT_NE(text.find(FieldLines(ticks, frames, ticks * TickInterval, header)), std::string::npos) << text;
+		EXPECT_NE(text.find(FieldLines(ticks, frames, header)), std::string::npos) << text;
 		EXPECT_EQ(text.find("Nothing of the demo"), std::string::npos);
 
 		const DemoHeader written = ReadHeader(out);
-		EXPECT_EQ(written.PlaybackTicks(), ticks);
-		EXPECT_EQ(written.PlaybackFrames(), frames);
-		EXPECT_EQ(written.PlaybackTime(), ticks * TickInterval);
+		ExpectPlayback(written, ticks, frames);
 		// The dem_synctick is kept: the signon length is the bytes before it.
 		EXPECT_EQ(written.SignonLength(), commands[2].m_Offset - DemoHeader::Size);
 		EXPECT_EQ(std::memcmp(&written.m_Text1, &header.m_Text1, 4 * DemoHeader::TextSize), 0);
@@ -268,21 +281,13 @@
 	const ShortDemo plain(ZeroedPlayback());
 	const uint32_t last = plain.LastTick();
 	const uint32_t packets = plain.Packets(plain.m_Commands.size());
-	auto withFields = [](uint32_t ticks, uint32_t frames, float time) {
-		DemoHeader h = DemoBuilder::SampleHeader();
-		h.SetPlaybackTicks(ticks);
-		h.SetPlaybackFrames(frames);
-		h.SetPlaybackTime(time);
-		return h;
-	};
 	const uint8_t stopTick = static_cast<uint8_t>(last + 3);
 	const Case cases[] = {
 		{ "zeroed fields", ZeroedPlayback(), {}, true, last },
 		{ "zeroed fields, the stop's tick after it", ZeroedPlayback(), { stopTick, 0, 0 }, true, last + 3 },
-		{ "wrong frames only", withFields(last + 3, packets + 1, (last + 3) * TickInterval), {}, true, last + 3 },
-		{ "ticks below the last command's", withFields(last - 1, packets, (last - 1) * TickInterval), {}, true, last },
-		{ "right fields", withFields(last + 3, packets, (last + 3) * TickInterval), { stopTick, 0, 0 }, false,
-			last + 3 },
+		{ "wrong frames only", WithPlayback(last + 3, packets + 1), {}, true, last + 3 },
+		{ "ticks below the last command's", WithPlayback(last - 1, packets), {}, true, last },
+		{ "right fields", WithPlayback(last + 3, packets), { stopTick, 0, 0 }, false, last + 3 },
 	};
 	for (const Case& c : cases)
 	{
@@ -294,7 +299,7 @@
 		{
 			ConsoleCapture capture;
 			SalvageOn on;
-			EXPECT_EQ(ProcessDemoData(ToSharedBytes(demo.m_Bytes), demo.m_Bytes.size(), output.string()), 0);
+			EXPECT_EQ(ProcessBytes(demo.m_Bytes, output), 0);
 			withOption = capture.Out();
 		}
 		EXPECT_EQ(fs::exists(output), c.written);
@@ -302,16 +307,13 @@
 		{
 			// Exactly as without the option.
 			ConsoleCapture capture;
-			EXPECT_EQ(ProcessDemoData(ToSharedBytes(demo.m_Bytes), demo.m_Bytes.size(), output.string()), 0);
+			EXPECT_EQ(ProcessBytes(demo.m_Bytes, output), 0);
 			EXPECT_EQ(capture.Out(), withOption);
 			continue;
 		}
 
 		const Bytes out = ReadFileBytes(output);
-		const DemoHeader written = ReadHeader(out);
-		EXPECT_EQ(written.PlaybackTicks(), c.ticks);
-		EXPECT_EQ(written.PlaybackFrames(), packets);
-		EXPECT_EQ(written.PlaybackTime(), c.ticks * TickInterval);
+		ExpectPlayback(ReadHeader(out), c.ticks, packets);
 		// A yellow line for each field changed, and none for the others.
 		EXPECT_EQ(withOption.find("playback ticks") != std::string::npos, c.header.PlaybackTicks() != c.ticks) << withOption;
 		EXPECT_EQ(withOption.find("playback frames") != std::string::npos, c.header.PlaybackFrames() != packets);
